The tests for the XEmbed tray colours always pass the name of the private display to `readXEmbedTrayColors`. The function can also be called without a display, and it is then documented to use `$DISPLAY`, but no test checks this. A mistake there could go unnoticed.

Please cover the call without a display: before a tray exists, when a tray has published its colours, and when `$DISPLAY` is unset. Also check that a named display is still read when `$DISPLAY` is unset. The tests must not contact the developer's own desktop, and they must leave `$DISPLAY` as they found it.

`readXEmbedTrayColors` takes its display as a defaulted argument, and its header says that an empty one means `$DISPLAY`. The test makes its calls with `display.display()`, the name of the private X server. Both the check commented "no tray yet" and the final read therefore go through the named path. If the fallback to the environment broke, these checks would still pass. The call without an argument is probably what the tray item itself uses, so that gap matters more than its size suggests.

The fallback cannot be tested by simply calling the function with no argument. The test process inherits `$DISPLAY` from whoever starts it, so on a desktop the call would reach the real X server and return whatever its panel publishes. On a build machine the variable may be unset, and the result would be `std::nullopt`. The variable has to be under the test's control during the call and has to be restored afterwards, because other tests in the same process may depend on it.

I want a small scoped object for this, `ScopedDisplayVariable`. Its constructor records whether `DISPLAY` is set and what it holds, then assigns the new value, or unsets the variable when the given string is empty. Its destructor puts the recorded state back. I keep the flag from `qEnvironmentVariableIsSet` next to the bytes from `qgetenv`, so that a variable that was unset is unset again instead of becoming an empty string. Calling `qputenv` and restoring by hand in the test body would be shorter, but an early exit from the test would then leave the variable changed. Copying is deleted, since two copies would both try to restore it.

The simplest use would be to point `$DISPLAY` at the private server for the whole test, but that would weaken the checks already there. If the function ignored its argument and always read the environment, the named reads would still pass, because both routes would lead to the same server. So I keep each override in its own block and leave the existing named checks outside them. They continue to run with the environment the process was started with.

Suppose the developer's desktop is `:0` and the private server is `:5`. Today the test calls `readXEmbedTrayColors(":5")` and compares the result, and nothing says what `readXEmbedTrayColors()` returns. With the new checks, `$DISPLAY` is `:5` for the length of one block, and the call without an argument has to return the same optional as the named read before it. When the block ends, `$DISPLAY` is `:0` again. An implementation that lost the fallback would return `std::nullopt` there, and the comparison would fail.

The second block at the end unsets the variable. The call without an argument then has no display to go to, and the header promises nothing in that case, so `std::nullopt` is the right expectation. The named read sits in the same block and must still return the colours. This pins down that the argument is enough by itself and that the environment matters only when no name is given. The tray is still alive at that point, because `xcb_disconnect(c)` comes after both blocks, so an empty result cannot be blamed on a missing tray.

I also repeat the "no tray yet" check through the environment. By itself an empty result proves little, since a failed connection would give the same. Together with the later successful read on the same server, it shows that the values come from the tray that the test sets up and not from something already on that display.

The new checks belong inside the existing test, because the private server and the tray with its colours are already there, and a separate test would have to build them again. When the private display is not running, the test skips before any of the new blocks, so `$DISPLAY` is not touched in that case. The helper needs `QByteArray` and the environment functions, so I include `QByteArray` and `QtGlobal` directly. The comment at the top of the file should also say that the display may be named or left to `$DISPLAY`.

@@ -1,7 +1,11 @@
 // The XEmbed tray's published colours: the shade they mean, and reading them
-// from a stand-in tray's selection owner on an X server of the test's own.
+// from a stand-in tray's selection owner on an X server of the test's own,
+// whether the display is named or left to $DISPLAY.
 
 #include <gtest/gtest.h>
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <xcb/xcb.h>
 
@@ -41,6 +45,31 @@
     return value;
 }
 
+// Makes $DISPLAY `value` (unset when empty) until the object goes away, which
+// puts the variable back as it was.
+class ScopedDisplayVariable {
+public:
+    explicit ScopedDisplayVariable(const QString& value)
+        : wasSet_(qEnvironmentVariableIsSet("DISPLAY")), previous_(qgetenv("DISPLAY")) {
+        assign(!value.isEmpty(), value.toLocal8Bit());
+    }
+    ~ScopedDisplayVariable() { assign(wasSet_, previous_); }
+    ScopedDisplayVariable(const ScopedDisplayVariable&) = delete;
+    ScopedDisplayVariable& operator=(const ScopedDisplayVariable&) = delete;
+
+private:
+    static void assign(bool set, const QByteArray& value) {
+        if (set) {
+            qputenv("DISPLAY", value);
+        } else {
+            qunsetenv("DISPLAY");
+        }
+    }
+
+    const bool wasSet_;
+    const QByteArray previous_;
+};
+
 // A flush only sends the requests; another client's request may still reach the
 // server first. A reply to a request sent after them means they were carried out.
 void sync(xcb_connection_t* c) {
@@ -51,6 +80,10 @@
     test::PrivateDisplay display;
     if (!display.isRunning()) GTEST_SKIP() << display.error().toStdString();
     EXPECT_EQ(readXEmbedTrayColors(display.display()), std::nullopt);  // no tray yet
+    {
+        const ScopedDisplayVariable variable(display.display());
+        EXPECT_EQ(readXEmbedTrayColors(), std::nullopt);
+    }
 
     xcb_connection_t* c = xcb_connect(display.display().toLocal8Bit().constData(), nullptr);
     ASSERT_EQ(xcb_connection_has_error(c), 0);
@@ -70,6 +103,17 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(*read, std::vector<uint32_t>(std::begin(colors), std::end(colors)));
     EXPECT_EQ(darkBarFromTrayColors(*read), true);
+
+    // Without a name the display is the one of $DISPLAY; a name needs no variable.
+    {
+        const ScopedDisplayVariable variable(display.display());
+        EXPECT_EQ(readXEmbedTrayColors(), read);
+    }
+    {
+        const ScopedDisplayVariable unset{QString()};
+        EXPECT_EQ(readXEmbedTrayColors(), std::nullopt);
+        EXPECT_EQ(readXEmbedTrayColors(display.display()), read);
+    }
     xcb_disconnect(c);
 }
 
